A request whose head carries `Expect: 100-continue` gets no benefit from it today: `exchange` offers the head and the body together, so body bytes can be on the wire before the server has had a chance to refuse the upload. When that line is present and there is a body, the body should wait until the server sends a 100. If a final answer comes first, the body should not go out. A server that stays silent must not block the upload, so the body should follow after at most about a second. Requests without the line should behave as they do now.

`exchange` keeps the request in `parts`, the head first and the body second, and passes both to `stream.send` whenever the stream has room. Whether it is still sending depends only on `unsent > 0 && !answered`, so nothing in the loop distinguishes the end of the head from the middle of the body. An `Expect: 100-continue` line in the head is therefore sent to the server, but it has no effect on what the client does next.

That matters because callers can supply their own header lines in `http_request`, and this particular line is a promise that the client will wait for a while. Take a head of 200 bytes, a body of 1,000,000 bytes and a server that answers 401 as soon as it has read the head. Today the first `send` is offered all 1,000,200 bytes, and the loop goes on sending until the final status line is parsed. Whatever body bytes leave in the meantime are wasted. With the body held back, the first `send` is offered only the 200 bytes of head. The 401 then arrives while `unsent` is still 1,000,000, no body byte has gone out, and `sent_whole` is false.

I want the request itself to switch this on. The signature of `exchange` is shared with its callers, and the head already says what is wanted, so another parameter would only repeat it. A small check goes through the head line by line, ignoring letter case and blanks, and looks for the field with exactly the value `100-continue`. The result goes into a flag, `held`, which is set only if `length` is above 0. A request without a body has nothing to hold back and should not pay for a wait.

While `held` is true, `send` receives a pair made of the unsent rest of the head and an empty second part. `consume` can still work on `parts`, because every byte counted belongs to the head. A head that goes out in several pieces also needs no extra bookkeeping: the hold turns into an actual wait only when `parts[0].iov_len` reaches 0. During that wait `sending` must be false. Otherwise the loop would ask for `POLLOUT`, and a writable socket would end each poll at once and make the loop spin.

Three things can end the hold. The first is a 100. `parse_answer` passes over interim answers and reports `incomplete` both before and after one, so its state cannot tell me that a 100 has come. I look for the status line in the received text instead, and accept it only once its line end has arrived. Treating any interim answer as permission would be simpler, but a 103 says nothing about whether the server wants the body, so it should not release it.

The second is a final status line. The existing branch that records `sent_whole` and restarts the deadline is the right place to clear `held`. Clearing it there matters: if a 100 and a final status line arrive in the same chunk, a flag left set would let the next bytes of the answer match the old 100 and renew the deadline a second time. The rest of the head is supposed to have one stall period in all.

The third is silence. A server that does not know the expectation may simply wait for the body, so waiting for the full stall time and then failing would break uploads that work today. Once the last byte of the head is sent, I set the deadline to the smaller of `stall` and one second. If that passes with nothing ready, the loop clears `held`, starts a full stall period and goes on to the body. With a `stall` of 30 seconds and a silent server, the body starts about one second after the head and then has the usual 30 seconds to make progress. Taking the smaller value keeps the wait from exceeding a caller's own limit.

I reuse `deadline` for this wait and do not keep a second time point. The two periods never overlap, and the existing rule for interim answers then fits without change: they renew the deadline only while `sending` is true. A server that trickles 103 answers during the wait therefore cannot keep the body back for longer than the second.

A 100 might also arrive before the whole head has been sent. Then `held` is cleared early, and the next `send` is offered the rest of the head followed by the body, starting at the same byte as before. The deadline after that send is the ordinary stall period, since there is nothing left to wait for.

For a request without the line, `held` is false from the start. `send` gets `parts` as it does now, `sending` has its present value, and the deadline after a send is `stall` from now. The only callers that notice a difference are those that ask for the expectation, and what they notice is a body that starts later or does not start at all.

Tests with a scripted stream should pin down each way out of the hold. A 100 should release the body. A 401 or 417 should return with `sent_whole` false and no body byte passed to `send`. Silence should lead to the body being sent after the short wait, and a 103 alone should not release it sooner. I would also check the field in mixed case, a head sent in two pieces, and a request with the line but an empty body, which should not wait for permission.

@@ -10,12 +10,56 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "shipping/http_answer.h"
 #include "shipping/tcp_connection.h"
 
 namespace shipping {
 namespace {
+
+// How long a body is held back for the server's word on an "Expect: 100-continue". A server that
+// does not know the line says nothing, so after this the body goes out all the same.
+constexpr std::chrono::seconds continue_wait{1};
+
+// Takes the first ended line off the text, without its LF or CR LF; false when none is left.
+bool take_line(std::string_view* text, std::string_view* line) {
+  size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// Whether the request asks for the server's word before its body: a line "Expect: 100-continue",
+// whatever its case and blanks.
+bool expects_continue(std::string_view head) {
+  std::string_view line;
+  while (take_line(&head, &line)) {
+    std::string plain;
+    for (char c : line) {
+      if (c == ' ' || c == '\t') continue;
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain == "expect:100-continue") return true;
+  }
+  return false;
+}
+
+// Whether the status line of a 100 has come whole. Other interim answers, such as a 103, say
+// nothing about the body.
+bool told_to_continue(std::string_view text) {
+  std::string_view line;
+  while (take_line(&text, &line)) {
+    if (line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && line.substr(8, 4) == " 100") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Spreads the count over both parts in order: with a head of 100 bytes, a body of 50 and 120 sent,
 // the head is used up and the body moves on by 20, leaving 30.
@@ -35,12 +79,15 @@
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                     {const_cast<void*>(body), length}};
   size_t unsent = head.size() + length;
+  // The body is held back until a 100, a final answer or the end of continue_wait.
+  bool held = length > 0 && expects_continue(head);
   std::string text;
   answer_state state = answer_state::incomplete;
   steady::time_point deadline = steady::now() + stall;
   for (;;) {
     bool answered = state != answer_state::incomplete;  // the final status line has come
-    bool sending = unsent > 0 && !answered;
+    bool waiting = held && parts[0].iov_len == 0;  // the head is out, the body not yet allowed
+    bool sending = unsent > 0 && !answered && !waiting;
     // POLLOUT is asked for only while there is something to send; otherwise a writable socket
     // would end each wait at once and the loop would spin.
     const short wanted = sending ? POLLIN | POLLOUT : POLLIN;
@@ -48,6 +95,12 @@
     // deadline.
     short ready = stream.buffered() ? POLLIN : wait_for(stream.descriptor(), wanted, deadline);
     if (ready == 0) {
+      if (waiting) {
+        // No word from the server: the body goes out with a stall period of its own.
+        held = false;
+        deadline = steady::now() + stall;
+        continue;
+      }
       // With a complete head, only body bytes are late, and the answer is good without them; a
       // head cut short is a timeout.
       return state == answer_state::head ? transport_failure::none : transport_failure::timeout;
@@ -73,6 +126,10 @@
         // deadline, so the rest of the head has one stall period in all.
         if (!answered && state != answer_state::incomplete) {
           answer->sent_whole = unsent == 0;
+          held = false;
+          deadline = steady::now() + stall;
+        } else if (held && told_to_continue(text)) {
+          held = false;
           deadline = steady::now() + stall;
         } else if (sending) {
           // While sending, interim answers count as progress; once all is sent they no longer do.
@@ -91,13 +148,16 @@
       // room.
       if ((ready & POLLOUT) == 0) continue;
     }
-    stream_step sent = stream.send(parts);
+    const iovec head_alone[2] = {parts[0], {nullptr, 0}};
+    stream_step sent = held ? stream.send(head_alone) : stream.send(parts);
     if (sent.again) continue;
     if (sent.failure != transport_failure::none) return sent.failure;
     consume(parts, sent.bytes);
     unsent -= sent.bytes;
-    // The last send also starts the time allowed for the status line.
-    deadline = steady::now() + stall;
+    // The last send also starts the time allowed for the status line; the end of a head whose body
+    // is held back starts the shorter wait for a 100.
+    const bool head_done = held && parts[0].iov_len == 0;
+    deadline = steady::now() + (head_done ? std::min(stall, continue_wait) : stall);
   }
 }
 
